The tests for tiny checkpoints show that each well-formed one loads, but not that it is the checkpoint its writer promises. Nothing compares the reported file names with the folder, checks that q8 is stored packed and bf16 plain, compares a shard index with its shards, or shows that the seed decides the weights. In the hub layout only the link of `config.json` is examined, and `refs/main` is not read. Please have these tests pin all of that down, so that other tests can rely on the checkpoints. The writer itself stays as it is.

The test of the complete forms calls `writeTinyCheckpoint`, throws away what it returns, and asks `MLXRuntimeProbe::isSnapshotComplete` whether the folder is usable. After that it loads the configuration. This shows that the result is acceptable to the reading side. It does not show that the writer did what was requested, and other tests depend on exactly that when they ask for a tiny checkpoint of a given form.

The return value is the clearest gap. The writer is documented to return the names it wrote, in order, yet the present line ignores them. If the writer forgot to report `tokenizer.json`, this test would still pass. A stray extra file in the folder would also go unnoticed, because the probe only tests that the files it needs exist.

I therefore want one statement of what a complete checkpoint consists of. The single form has `config.json`, `tokenizer.json` and `model.safetensors`. The sharded form has the first two, `model.safetensors.index.json` and two shard files. For the sharded bf16 case the present lines only learn that the probe returns true. The new lines require the reported names to form that set of five, the report to have five elements so that no name appears twice, and the folder listing to equal the same set.

I compare the names as sets and do not pin their order. The header says "in order" without spelling out which order that is, so a fixed sequence would be a guess about the writer. Comparing the size of the returned vector as well keeps the one property that a set would hide, namely a duplicate.

The second gap is the storage form. A q8 checkpoint is supposed to hold its quantisable layers packed, and a bf16 checkpoint is supposed to hold every layer plain. The token embedding is a good witness, because `kTokenEmbeddingPath` is documented as the one embedding that q8 checkpoints store quantised. For q8 I expect its `.weight` to be `DType::U32`, with `.scales` and `.biases` beside it. For bf16 I expect another element type and neither of the two extra tensors. I phrase the type check as "U32 exactly when packed", so a single line covers both precisions.

I read these tensors with `readCheckpointTensors` and not by opening one particular file. It handles both layouts, so the check does not need to know which shard holds the embedding. The header that declares it is probably included here already, since this file's subject is checkpoint folders.

The index deserves a test of its own. Loading a sharded checkpoint exercises it indirectly, but when something is wrong, the failure arrives as a single exception from the reader. I would sooner build the map from tensor name to shard by reading both shards directly, and compare it with the parsed `weight_map`. If a tensor of the second shard were listed under `model-00001-of-00002.safetensors`, the comparison would show the two maps and therefore the tensor concerned.

That test also needs two smaller checks. Each shard has to hold at least one tensor, since otherwise a "sharded" checkpoint could put everything in one file and never exercise reading from two. No tensor may appear in both shards either, which the insertion into the map reveals because `emplace` reports whether the name was new. I run it for both entries of `kAllPrecisions`, because packed layers add tensors and so change what is distributed.

The seed is an option of the writer that these tests leave at its default. A writer that ignored it, or that drew from an unseeded source, would pass today. I write three single-file checkpoints per precision: two with seed 1 and one with seed 2. The two with seed 1 must agree in names, types, shapes and bytes, and the one with seed 2 must differ from them. I compare tensors and not file bytes, because the weights are what the seed governs and the file's header layout is a separate concern. I also do not expect a single and a sharded checkpoint of equal seed to match, since the writer's header does not promise that.

The comparison needs a small helper. It walks the two name-ordered maps together with the four-iterator form of `std::equal`, so maps of different length are unequal and neither is read past its end. It checks the type and the shape before calling `std::memcmp`, which means the byte counts already agree when the bytes are compared. Comparing bytes also avoids any question about how packed words or bf16 values should be compared as numbers.

In the hub layout, the present test reads the link of `config.json` alone and expects its parent to be `../../blobs`. If the writer copied `tokenizer.json` into the snapshot as a plain file, that would pass. The new lines require the snapshot to hold the five sharded names. They then go through every entry, expecting a symbolic link with the same relative parent that leads to a regular file. I assert that the entry is a link before reading it, because `fs::read_symlink` would otherwise throw, and a failed check that prints the name is plainer than an exception.

The reference file needs an explicit check because the probe cannot reveal a mistake in it. The probe tries the pinned revision's folder first, and the writer places the snapshot at that revision, so `resolveCompleteSnapshot` returns the right folder even when `refs/main` is absent or wrong. I read `refs/main` two levels above the snapshot folder and expect the snapshot folder's own name. Reading it with `>>` tolerates a trailing newline, which does not change which revision is named. If the file is missing, the string stays empty and the comparison fails plainly.

Beyond that, the opening comment has to mention the new checks, and the standard headers for the containers, file streams and algorithms have to come in. The existing checks all remain: the link of `config.json` is still examined, now as one of the five entries. The new folders all live under `dir_` with a distinct name per case, so no case sees files left by another, which matters now that whole folder listings are compared.

@@ -1,13 +1,22 @@
 /*
  * Checks the folders that writeTinyCheckpoint produces. Every well-formed precision and sharding
- * loads into a model of its own config. Each listed defect fails with a message naming its cause,
+ * loads into a model of its own config and has the files and the storage form it should. A shard
+ * index matches its shards, and the seed decides the weights.
+ * Each listed defect fails with a message naming its cause,
  * and special files in place of real ones fail as non-regular. A hub-style cache is found through
  * its links. Each case writes to its own subfolder of the scratch directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "model/checkpoint/runtime_probe.h"
@@ -27,6 +36,32 @@
 
 // The fixture adds nothing beyond the scratch directory `dir_`.
 class TinyCheckpoint : public testing::ScratchDirectory {};
+
+// The files a complete checkpoint consists of.
+std::set<std::string> checkpointNames(bool sharded) {
+    if (sharded)
+        return {"config.json", "tokenizer.json", "model.safetensors.index.json", "model-00001-of-00002.safetensors",
+                "model-00002-of-00002.safetensors"};
+    return {"config.json", "tokenizer.json", "model.safetensors"};
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether both hold the same tensors: equal names, types, shapes and bytes.
+bool sameTensors(const std::map<std::string, Tensor>& a, const std::map<std::string, Tensor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const Tensor& s = x.second;
+        const Tensor& t = y.second;
+        return x.first == y.first && s.dtype() == t.dtype() && s.shape() == t.shape() &&
+               std::memcmp(s.raw(), t.raw(), s.byteSize()) == 0;
+    });
+}
 
 TEST_F(TinyCheckpoint, EveryCompleteFormLoadsIntoAModelOfItsConfiguration) {
     struct Case {
@@ -39,8 +74,19 @@
         SCOPED_TRACE(rawValue(c.precision) + (c.sharded ? " sharded" : " single"));
         // Each case gets its own folder, so the cases do not overwrite one another.
         const fs::path folder = dir_ / (rawValue(c.precision) + (c.sharded ? "-sharded" : ""));
-        writeTinyCheckpoint(folder, {c.precision, c.sharded});
+        const auto written = writeTinyCheckpoint(folder, {c.precision, c.sharded});
+        const auto names = checkpointNames(c.sharded);
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), names);
+        // The set above would hide a name reported twice.
+        EXPECT_EQ(written.size(), names.size());
+        EXPECT_EQ(namesIn(folder), names);
         EXPECT_TRUE(MLXRuntimeProbe::isSnapshotComplete(folder));
+        // The token embedding is stored packed in q8 and plain in bf16.
+        const auto tensors = readCheckpointTensors(folder);
+        const bool packed = c.precision == MLXModelPrecision::q8;
+        EXPECT_EQ(tensors.at(kTokenEmbeddingPath + ".weight").dtype() == DType::U32, packed);
+        EXPECT_EQ(tensors.contains(kTokenEmbeddingPath + ".scales"), packed);
+        EXPECT_EQ(tensors.contains(kTokenEmbeddingPath + ".biases"), packed);
         const auto config = TessalySVGModelConfig::load(folder);
         // Compared through the encoding, so every written field has to round-trip to
         // tinyModelConfig.
@@ -49,6 +95,39 @@
         EXPECT_NO_THROW(model.loadWeights(folder, c.precision));
         // 1060 is the fixed prompt length: BOS, 1057 image tokens, " SVG" and ":".
         EXPECT_EQ(ByteLevelTokenizer(folder / "tokenizer.json").promptTokenIDs.size(), 1060u);
+    }
+}
+
+TEST_F(TinyCheckpoint, TheIndexListsEachTensorUnderTheShardHoldingIt) {
+    for (const MLXModelPrecision precision : kAllPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        const fs::path folder = dir_ / rawValue(precision);
+        writeTinyCheckpoint(folder, {precision, true});
+        std::map<std::string, std::string> held;
+        for (const std::string shard : {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}) {
+            const auto tensors = readSafetensors(folder / shard);
+            EXPECT_FALSE(tensors.empty()) << shard;
+            for (const auto& entry : tensors)
+                EXPECT_TRUE(held.emplace(entry.first, shard).second) << entry.first << " is in both shards";
+        }
+        std::ifstream file(folder / "model.safetensors.index.json");
+        const auto index = nlohmann::json::parse(file);
+        const auto listed = index.at("weight_map").get<std::map<std::string, std::string>>();
+        EXPECT_EQ(listed, held);
+    }
+}
+
+TEST_F(TinyCheckpoint, TheSeedDecidesTheWeights) {
+    for (const MLXModelPrecision precision : kAllPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        const auto tensorsOf = [&](const std::string& suffix, std::uint64_t seed) {
+            const fs::path folder = dir_ / (rawValue(precision) + suffix);
+            writeTinyCheckpoint(folder, {precision, false, Defect::none, seed});
+            return readCheckpointTensors(folder);
+        };
+        const auto first = tensorsOf("-first", 1);
+        EXPECT_TRUE(sameTensors(first, tensorsOf("-again", 1)));
+        EXPECT_FALSE(sameTensors(first, tensorsOf("-other", 2)));
     }
 }
 
@@ -129,9 +208,19 @@
     ::setenv("HF_HOME", dir_.c_str(), 1);
     const fs::path snapshot = writeTinyHubCheckpoint(dir_, {MLXModelPrecision::q8, true});
     EXPECT_EQ(MLXRuntimeProbe::resolveCompleteSnapshot(MLXModelPrecision::q8), snapshot);
-    const fs::path link = fs::read_symlink(snapshot / "config.json");
-    // A relative link two levels up into blobs, as in a hub cache; loading below follows it.
-    EXPECT_EQ(link.parent_path(), fs::path("../../blobs"));
+    const auto names = namesIn(snapshot);
+    EXPECT_EQ(names, checkpointNames(true));
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::is_symlink(snapshot / name)) << name;
+        // A relative link two levels up into blobs, as in a hub cache; loading below follows it.
+        EXPECT_EQ(fs::read_symlink(snapshot / name).parent_path(), fs::path("../../blobs")) << name;
+        EXPECT_TRUE(fs::is_regular_file(snapshot / name)) << name;
+    }
+    // The probe tries the pinned revision first, so it would not notice a wrong reference.
+    std::string revision;
+    std::ifstream reference(snapshot.parent_path().parent_path() / "refs" / "main");
+    reference >> revision;
+    EXPECT_EQ(revision, snapshot.filename().string());
     TessalySVGModel model(TessalySVGModelConfig::load(snapshot));
     EXPECT_NO_THROW(model.loadWeights(snapshot, MLXModelPrecision::q8));
 }
